The dialog tests hardly touch the user ids of start-point sketches. The only start-point check on the thumbnail list expects a plain label, so it would also pass if the list ignored that file altogether. The user-id move test writes no start-point file, so a mix-up between the two files would go unnoticed. Please cover both: the list should show start-point texts in start-point mode and bar-shape texts otherwise, and moving a bar shape's user id should leave an equal text of a start-point sketch alone. Existing checks must stay.

User ids live in two separate files, one for bar shapes and one for start-point sketches, and CVor_SteelModelUserIdLib has a read and a write method for each. LabelsShowTheUserIdAndMaskSixShowsNone writes only the bar-shape file, with the text A1 for 201-005. It then sets m_bStartLib to 1, fills the list again and expects the plain label 201-005. That result is correct, but it is an absence, and an absence has more than one possible cause.

With the present lines, a CVor_RecordListCtrl that reads the empty start-point table gives 201-005. A control that simply drops every user id as soon as m_bStartLib is set gives 201-005 as well. The test cannot tell the two apart. The bar-shape half has a similar gap: item 1 is expected to read 201-007, but no file holds a text for 201-007, so a list that wrongly consulted both files would still pass.

I close both gaps by giving the start-point file an entry for the other shape: B2 for 201-007, saved before the list exists. In bar-shape mode the labels must be 201-005(自定义：A1) and 201-007. In start-point mode they must be 201-005 and 201-007(自定义：B2). The existing expectations keep their values, and the two that expect a plain label now also fail if the wrong file is read. The one for item 1 in bar-shape mode gains most, because there is now a text that could leak into it.

After that I set m_bStartLib back to 0 and fill the list once more, expecting the first pair of labels again. This pins down that the flag takes effect on each fill, in both directions, and that no start-point text stays behind. The mask check that follows then runs in bar-shape mode instead of start-point mode. That should not matter, because mask 6 leaves out the text whichever file it comes from.

The second gap is in AUserIdHeldByAnotherShapeAsksAndYesMovesIt. It writes "A1 " for 201-007 in the bar-shape file, lets the editor move the text to 201-005, and reads that file back. I add the same text "A1 " to the start-point file, for 101-002. If the editor looked in the wrong table, it would find 101-002 as the holder instead of 201-007. If it wrote the wrong file, the sketch would lose its text. At the end I read the start-point file into a fresh table and expect one entry, with "A1 " still belonging to 101-002. I expect the existing check on the question's text further down to guard the lookup side; the read-back guards the write side.

Both tests now need to write two files, and each already has a small block that makes a table, adds one record and saves it. Two more copies of that block would bury the point of the tests, so I put it into one helper in the anonymous namespace, with an optional argument that selects the start-point file. The helper returns what the write returned, and the tests keep ASSERT_EQ around the call. An ASSERT inside a void helper would leave just the helper and let the test carry on after a failed write, which is weaker than what the tests do today.

The table inside the helper is a local, so it is destroyed before the caller goes on. This preserves the property that the comment in the label test explains: the label can only come from the disk. I therefore move that explanation to the helper, where it holds for every call. Each call also starts from a fresh table, so the saved file holds just the one entry, and the final size check of 1 relies on that.

I considered running the group editor itself in start-point mode, since CVor_ChangYongSteelEditDlg has an m_bStart member. The caption of its input box and the library it consults in that mode would probably need checking first, so I leave that out. The cases here rest on what the list and the user-id table already promise, and they need no change outside the tests.

@@ -57,17 +57,24 @@
     }
     dlg.setGroup(&list);
 }
+
+// Writes a user-id file that holds just this entry: the start-point file with `start`, else the
+// bar-shape file. The table is gone when this returns, so a text seen later in the test can come
+// from nowhere but the disk. Answers what the write answered.
+int saveUserId(CSteelRecordId id, const char* text, bool start = false)
+{
+    CVor_SteelModelUserIdLib ids;
+    ids.addRecord(id, text, 0);
+    return start ? ids.writeStartFile("") : ids.writeFile("");
+}
 } // namespace
 
 TEST_F(Dialogs, LabelsShowTheUserIdAndMaskSixShowsNone)
 {
-    {
-        // The inner block finishes writing the file and drops the table before the list control
-        // exists, so the label below can come from nowhere but the disk.
-        CVor_SteelModelUserIdLib ids;
-        ids.addRecord(CSteelRecordId(201, 5), "A1", 0);
-        ASSERT_EQ(ids.writeFile(""), 1);
-    }
+    // Each file names one of the two shapes and leaves the other out, so a list that read the wrong
+    // file, or both, would show a text where none is expected.
+    ASSERT_EQ(saveUserId(CSteelRecordId(201, 5), "A1"), 1);
+    ASSERT_EQ(saveUserId(CSteelRecordId(201, 7), "B2", true), 1);
     std::unique_ptr<CVor_ModelRecord> a(makeRecord(1, CSteelRecordId(201, 5)));
     std::unique_ptr<CVor_ModelRecord> b(makeRecord(2, CSteelRecordId(201, 7)));
     // The list holds bare pointers. The two unique_ptrs own the records and are declared first, so
@@ -78,12 +85,18 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("201-005(自定义：A1)"));
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("201-007"));
-    // The start-point table does not know A1.
+    // The start-point table knows B2 and not A1.
     list.m_bStartLib = 1;
     // Changing the flag is followed by a new setRecords, which builds the labels again; the same
     // is done for the mask below.
     list.setRecords(&records);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("201-005"));
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("201-007(自定义：B2)"));
+    // Back among the bar shapes, nothing of the start-point table stays behind.
+    list.m_bStartLib = 0;
+    list.setRecords(&records);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("201-005(自定义：A1)"));
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("201-007"));
 
     list.m_nItemMask = 6;
     list.setRecords(&records);
@@ -193,11 +206,10 @@
 
 TEST_F(Dialogs, AUserIdHeldByAnotherShapeAsksAndYesMovesIt)
 {
-    {
-        CVor_SteelModelUserIdLib ids;
-        ids.addRecord(CSteelRecordId(201, 7), "A1 ", 0);
-        ASSERT_EQ(ids.writeFile(""), 1);
-    }
+    ASSERT_EQ(saveUserId(CSteelRecordId(201, 7), "A1 "), 1);
+    // A start-point sketch bears the same text. The editor works on bar shapes here, so the
+    // question must name 201-7 and not this sketch, and the sketch must keep its text.
+    ASSERT_EQ(saveUserId(CSteelRecordId(101, 2), "A1 ", true), 1);
     PromptRecorder rec;
     // The answer is queued before the editor runs, because the question comes up in the middle of
     // the click on button2035.
@@ -233,6 +245,11 @@
     EXPECT_EQ(ids.getRecordId("A1 "), CSteelRecordId(201, 5));
     EXPECT_TRUE(ids.getRecordId("A1").isNull());
     EXPECT_TRUE(ids.getUseId(CSteelRecordId(201, 7)).IsEmpty());
+    // The start-point file still holds its one entry, under the same sketch.
+    CVor_SteelModelUserIdLib startIds;
+    startIds.readStartFile("");
+    EXPECT_EQ(startIds.GetSize(), 1);
+    EXPECT_EQ(startIds.getRecordId("A1 "), CSteelRecordId(101, 2));
 }
 
 TEST_F(Dialogs, EnterInTheInputBoxHandsBackTheFirstText)
